Resetting a password refuses a correct recovery code when its six digits are typed in Arabic-Indic or Persian numerals, or when invisible direction marks come along with a pasted code. The user then reads that a six-digit code is needed, although one was entered. Such codes should be accepted and checked like the same code in Western digits, because the messages here are Arabic and these inputs are ordinary.

When no code has been accepted yet, resetPassword takes code.trimmed() and matches it against ^[0-9]{6}$. That class covers the ASCII digits alone, and trimmed() strips whitespace alone. The error text beside the check is Arabic, so I expect many users to have an Arabic keyboard, which can produce U+0660 to U+0669, or a Persian one, which produces U+06F0 to U+06F9. A code copied out of right-to-left text can also carry U+200E or U+200F, which are format characters and not whitespace. In both cases the user has entered the right code, yet gets an ArgumentError asking for six digits.

Take "١٢٣٤٥٦". Today typed keeps those characters, the match fails, and verifyEmailOtp is never reached. With the new lines typed becomes "123456", matches, and goes to the cloud in that form. A pasted U+200F followed by "123456" behaves alike: today the mark survives trimmed() and breaks the match at the first position, whereas afterwards it is dropped and "123456" is sent. Plain "123456" gives the same value either way.

Widening the pattern to accept any Unicode digit would be shorter, but then typed would still hold the original numerals when it is passed to verifyEmailOtp, and the service very probably compares against ASCII digits. The conversion therefore has to happen before the check, and the checked value has to be the one that is sent. I put it in a small file-local function, plainRecoveryCode, and leave sixDigits strict. I prefer QChar::isDigit with digitValue to a table of two ranges, because Qt already knows the decimal digits of the other scripts. The isDigit test matters: a superscript two is not a decimal digit, so it passes through unchanged and the pattern still refuses it.

The order inside the function matters too. A mark may stand outside a space, as in U+200F, a space, then the digits. If trimming came first, the space would be shielded by the mark and would remain after the mark is dropped. So I drop the format characters first and trim last. I do not remove spaces or dashes between digits: "123 456" is refused today and stays refused, since accepting grouped codes is a separate decision. Too few digits, such as "12345", still give the same ArgumentError with the same text.

The tests already pin "12345" as refused and complete a retry with "000000" once a code was accepted, and both should hold as they are. New cases should send a code in Arabic-Indic digits, one in Persian digits, and one with a leading direction mark and a space, and should assert that the request to the cloud carries the ASCII digits. Five Arabic-Indic digits should still raise ArgumentError, so that the conversion does not loosen the length check.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// The typed recovery code in the form the cloud is sent: the decimal digits of any script (an
+// Arabic or Persian keyboard gives its own) become 0 to 9, and the invisible format characters
+// that a code copied from right-to-left text may carry are dropped. Everything else is kept, so
+// the caller's check still refuses it.
+QString plainRecoveryCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    // Trimmed last: a direction mark may stand outside the blanks.
+    return plain.trimmed();
+}
+
+} // namespace
 
 PasswordRecoveryService::PasswordRecoveryService(const QString &url, const QString &publishableKey,
                                                  const CloudClientFactory &factory)
@@ -63,7 +87,8 @@
     const QString email = *m_pendingEmail;
     if (!m_verified) {
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-        const QString typed = code.trimmed();
+        // Brought to plain digits before the check, so what is checked is also what is sent.
+        const QString typed = plainRecoveryCode(code);
         if (!sixDigits.match(typed).hasMatch())
             throw ArgumentError(QStringLiteral("أدخل رمز الاستعادة المكوّن من 6 أرقام."));
         const CloudAuthResult answer = co_await m_client->verifyEmailOtp(email, typed, QStringLiteral("recovery"));
